The demo's contact sheet shows each picture with its scenario title and settings, but not how the picture came about. The seed is missing, and so are the role of the host and the commands it was given. Two pictures from one scenario even carry the same caption, so a reader cannot tell which came first. Have the page state the seed once, and let every picture show its host role, the commands that led to it, and its place among its scenario's pictures when there are several. The page must not depend on where the output folder lies.

The contact sheet is what a person opens after a demo run, and at present it answers only half of the obvious question about a picture. Each figure prints `shot.scenario`, a line break and `shot.settings`. That says what was configured, but not what was done to reach the screen in the picture. To find that out, the reader has to leave the page and look the scenario up in the source.

The cause is that `Shot` has just three fields: the file name, the scenario title and the settings. When the loop over `scenario.steps` meets a placeholder, it records those three and discards the rest of what it knows at that moment. The role in `scenario.role` and the steps already sent are at hand there, yet neither reaches `write_contact_sheet`. The seed is missing too, because that function receives only the output folder and the shots. The header describes the demo as deterministic for a given seed, so a page without the seed omits the one number needed to get the same pictures again.

The gap is most awkward when a scenario takes more than one picture. As an example, take a scenario with the default settings and the steps `advance 0.5`, `screenshot {shot:tick-1}`, `advance 0.5` and `screenshot {shot:tick-2}`. The present lines produce two figures, for `tick-1.png` and `tick-2.png`. Both have the same title in the caption and in the `alt` text, and both show `defaults`. Only the image's `src` tells them apart, and a reader of the rendered page does not see that.

I therefore extend `Shot` with the host role, the commands sent so far, and the picture's number together with the number of pictures in its scenario. With the new lines, and assuming the springboard role, the first figure of the example gets a line reading "picture 1 of 2, springboard host, 2 commands", and the second gets "picture 2 of 2, springboard host, 4 commands". Opening the first lists `advance 0.5` and `screenshot tick-1.png`. Opening the second lists all four commands, with the earlier screenshot among them, because that host really was sent it.

The loop is the right place to collect this, since it is where a step turns into a command. I considered storing a copy of `scenario.steps` in each shot and letting the page work out where to stop. That would make `write_contact_sheet` search for placeholders again and match them to file names, which duplicates what the loop already does. A list called `sent` that grows step by step gives the exact prefix for free. Copying it into every shot costs a few short strings per picture, which does not matter here.

The command that goes to the host contains the absolute path of the PNG, and I do not want that on the page. It would make the page differ between two output folders for the same seed, and it would print somebody's directory layout into a file that is meant to be passed around. So a placeholder step is listed with the bare file name, the same name the `img` element uses. The `line` variable keeps its absolute path, so the host receives exactly what it receives now. Someone who replays the list by hand probably has to supply a full path for the screenshot, which seems a fair trade.

The number of pictures has to be known when the first one is recorded, so I count the matching steps before the loop with `std::count_if` and the same `shot_pattern`. Using the same expression matters, because the total then cannot disagree with the shots that are actually recorded. Counting shots with equal titles afterwards would also work, but it would quietly rely on titles being unique. When the count is one, the "picture 1 of 1" text is left out, since it would be noise.

For the presentation I use a `details` element inside the existing caption. A scenario that delivers many bulletins can have a long command list, and showing all of it would push the pictures apart and spoil the side-by-side comparison. The summary line stays visible and carries the role, the count and the position. The list itself sits in a `pre` block, one command per line, so it can be copied. The block needs `white-space:pre-wrap` because the caption is limited to 375 pixels and a quoted message can easily be wider.

Escaping deserves care, because commands may contain double quotes around titles and messages. The role and each command go through `escape_html`, like the title and settings already do. The newline is added after escaping, so it remains a real line break inside the `pre` block. The seed is a number and needs no escaping. It appears once under the heading, since it is the same for the whole run and repeating it in every caption would add nothing.

The existing parts of a figure stay as they are: the `img` with its `src` and `alt`, then the title, the line break and the settings in a `code` element. The new block comes after the settings, so anything that looks for those pieces in the page still finds them. `write_contact_sheet` sits in an unnamed namespace, so its extra parameter concerns only the call in `run_demo`. Nothing changes in the declared interface, and the command-line entry that passes `options->seed` needs no adjustment.

Failure handling keeps its shape. The shot is still recorded before its command is sent, and the message for a failed step still uses the step as written, with its placeholder. `write_contact_sheet` still judges success after closing the stream, so the extra text is covered by the same check as the rest of the page.

A test should run the demo with a known seed and check that `index.html` contains that seed. It should also check that a scenario with two pictures yields both "picture 1 of 2" and "picture 2 of 2", and that the output folder's absolute path does not occur in the page. One more useful check is that a command with quotes appears in its escaped form. Comparing the pages of two runs into different folders with the same seed would pin down the independence from the location.

@@ -4,10 +4,13 @@
  * scenario writes its settings file, starts a host of the scenario's role, sends each step as a
  * command line and quits the host, so each scenario runs on a new host with only its own settings.
  * A step holding a {shot:name} placeholder has it replaced by an absolute PNG path in the output
- * folder and is recorded for the contact sheet. The first failing step ends the whole run.
+ * folder and is recorded for the contact sheet, along with the role of its host and the steps sent
+ * to that host so far. The sheet also states the random seed, so a picture can be traced back to
+ * what produced it. The first failing step ends the whole run.
  */
 #include "sim/cli/Demo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -189,12 +192,15 @@
 
 namespace {
 
-// The PNG's file name within the output folder, the scenario's title, and its settings as compact
-// JSON or "defaults".
+// One picture and what led to it, as the contact sheet shows them.
 struct Shot {
-    std::string file;
+    std::string file; // the PNG's name within the output folder
     std::string scenario;
-    std::string settings;
+    std::string settings; // compact JSON or "defaults"
+    std::string role;     // the wire name of the host's role
+    Steps commands;       // sent to the host up to and including this picture's own
+    size_t number;        // from 1, among the pictures of the same scenario
+    size_t pictures;      // how many the scenario takes
 };
 
 // The previous settings file is always removed so no scenario inherits another's; an empty object
@@ -207,19 +213,37 @@
     return platform::foundation::write_property_list_file(zimtone::settings::kSettingsFile, object);
 }
 
+// The last part of a caption: a line with the host's role and the number of commands, which opens
+// to the commands themselves. The position is given only when the scenario takes several pictures,
+// since those share their title and settings.
+std::string commands_html(const Shot& shot) {
+    std::string html = "<details><summary>";
+    if (shot.pictures > 1)
+        html += "picture " + std::to_string(shot.number) + " of " + std::to_string(shot.pictures) + ", ";
+    html += escape_html(shot.role) + " host, " + std::to_string(shot.commands.size()) +
+            " commands</summary><pre>";
+    for (const auto& command : shot.commands)
+        html += escape_html(command) + "\n";
+    return html + "</pre></details>";
+}
+
 // Images are referenced by bare file name, so the page must sit in the folder holding the PNGs;
 // success is judged only after closing, so a failed write or flush is caught.
-bool write_contact_sheet(const fs::path& out, const std::vector<Shot>& shots) {
+bool write_contact_sheet(const fs::path& out, const std::vector<Shot>& shots, uint64_t seed) {
     std::ofstream html(out / "index.html");
     html << "<!doctype html><meta charset=utf-8><title>Zimtone 2 demo</title>\n"
             "<style>body{font:14px "
             "sans-serif;background:#222;color:#eee}figure{display:inline-block;margin:12px;"
             "vertical-align:top}img{width:375px;border:1px solid #555}figcaption{max-width:375px}"
+            "pre{white-space:pre-wrap;overflow-wrap:anywhere}summary{cursor:pointer}"
             "code{color:#9cf}</style>\n<h1>Zimtone 2 demo</h1>\n";
+    html << "<p>Random seed: <code>" << seed
+         << "</code>. Each scenario runs on a new host with only its own settings; the last line of a "
+            "caption opens the commands that led to the picture.</p>\n";
     for (auto& shot : shots)
         html << "<figure><img src=\"" << escape_html(shot.file) << "\" alt=\"" << escape_html(shot.scenario)
              << "\"><figcaption>" << escape_html(shot.scenario) << "<br><code>" << escape_html(shot.settings)
-             << "</code></figcaption></figure>\n";
+             << "</code>" << commands_html(shot) << "</figcaption></figure>\n";
     html.close();
     return !html.fail();
 }
@@ -267,15 +291,28 @@
             std::cerr << "zimtone demo: the " << sim::role_name(scenario.role) << " host did not start\n";
             return false;
         }
+        // Counted ahead of the run, so that the first picture can already say how many there are.
+        const auto pictures = static_cast<size_t>(
+            std::count_if(scenario.steps.begin(), scenario.steps.end(),
+                          [&](const std::string& step) { return std::regex_search(step, shot_pattern); }));
+        size_t number = 0;
+        // The steps this host has been sent so far, as the contact sheet lists them.
+        Steps sent;
         for (const auto& step : scenario.steps) {
             std::smatch m;
             std::string line = step;
             if (std::regex_search(step, m, shot_pattern)) {
                 std::string file = m[1].str() + ".png";
                 line = m.prefix().str() + (fs::absolute(out) / file).string() + m.suffix().str();
+                // Listed with the bare file name, so the page does not depend on where the output
+                // folder is.
+                sent.push_back(m.prefix().str() + file + m.suffix().str());
                 // The shot is recorded before its command is sent.
                 shots.push_back({file, scenario.title,
-                                 scenario.settings.empty() ? "defaults" : scenario.settings.dump()});
+                                 scenario.settings.empty() ? "defaults" : scenario.settings.dump(),
+                                 sim::role_name(scenario.role), sent, ++number, pictures});
+            } else {
+                sent.push_back(step);
             }
             auto reply = host.command(line);
             // A null reply means the host gave no answer, and any reply whose "ok" is not true
@@ -290,7 +327,7 @@
         // iteration.
         host.command("quit");
     }
-    if (!write_contact_sheet(out, shots)) {
+    if (!write_contact_sheet(out, shots, seed)) {
         std::cerr << "zimtone demo: cannot write " << (out / "index.html").string() << "\n";
         return false;
     }
